The portfolio settings form hides two problems. A save that fails leaves no trace in the log, and neither does a chosen category missing from the loaded categories, which leaves every chip unmarked. Log both with the portfolio's id, so they can be diagnosed afterwards.

`save()` awaits `saveSetting()` and drops its `bool`. That result is false when the service refused the settings or when the controller closed during the request, so both outcomes look like a success from here. If `m_controller` is already null, the function does nothing and says nothing. The chips have a similar gap: `refresh()` stores the new ids in `m_chipIds` and goes on to style the chips, without checking that the chosen category is among them.

The view is a reasonable place for both messages, because it discards the result and it knows which chips it has built. The controller probably tells the user about a refusal itself, so I add only `qWarning()` output and no second notice. In `save()` I take the portfolio id and a `QPointer` copy of the controller before the wait, because the view may be gone when the coroutine resumes and its members must not be read then. The copy also lets the message separate a closed controller from a refusal. I hold the task in a named variable, since g++ 12 mishandles temporaries inside an awaited call.

The category check belongs beside `m_chipIds = ids`, not in the styling loop, which runs on every refresh and would repeat the warning each time. There it runs only when the chips are rebuilt. An empty list has to be passed over, because the categories may still be loading, and a portfolio without a chosen category is normal.

Take portfolio 7 with category 12 and loaded ids 3 and 5. Today the log stays empty; with the check it gets one warning naming 7 and 12. With ids 3 and 12 it stays empty in both cases. If a save of portfolio 7 returns false, today nothing is written, while afterwards a warning gives 7 and the reason. A test should pin down both warnings, and the silence for a successful save and for an empty category list.

@@ -18,6 +18,7 @@
 #include "widget/theme.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -192,6 +193,11 @@
         connect(add, &QPushButton::clicked, this, [this] { addCategory(); });
         m_chipFlow->addWidget(add);
         m_chipIds = ids;
+        // Reported here and not in the loop below, which would repeat it on every refresh. An empty
+        // list is passed over, as the categories may still be loading.
+        if (c.categoryId() && !ids.isEmpty() && !ids.contains(*c.categoryId()))
+            qWarning() << "Portfolio" << c.portfolio().id << "has category" << *c.categoryId()
+                       << "which is not among the loaded categories; no chip is marked";
     }
     for (auto *chip : m_chips->findChildren<QPushButton *>()) {
         // Runs on every refresh, as the chosen category can change while the chips stay the same.
@@ -238,6 +244,18 @@
 
 QCoro::Task<> PortfolioSettingView::save()
 {
-    if (m_controller)
-        co_await m_controller->saveSetting();
-}
+    if (!m_controller) {
+        qWarning() << "Portfolio settings not saved: the controller is gone";
+        co_return;
+    }
+    // Copied before the wait, since the view may be gone after it.
+    const QPointer<PortfolioSettingController> controller = m_controller;
+    const qint64 id = controller->portfolio().id;
+    // Named before the wait, as in addCategory().
+    QCoro::Task<bool> saving = controller->saveSetting();
+    const bool saved = co_await std::move(saving);
+    if (!saved)
+        qWarning() << "Settings of portfolio" << id << "not saved:"
+                   << (controller && !controller->isClosed() ? "the service refused them"
+                                                             : "the controller closed during the request");
+}
